The phone book window tests check a refused change in only one arrangement. The delete test always has the phone refuse the middle of three entries, so a refusal at the start or at the end of the book goes untested. After a refusal, neither the delete test nor the refused edit test looks at the names in the open list. The edit test also does not show that the write reached the phone. Please cover deletes refused at the first entry and at both ends, and check that the open list still agrees with the stored rows.

The delete test builds a book of A, B and C at positions 1, 2 and 3 and gives the modem a fixed refuse list holding only 2. It then expects three AT+CPBW commands, one remaining row with Position 2 and the label 记录数：1. That is a sound case, but it is the mildest one, because an accepted delete comes both before and after the refusal. A loop that mishandles a refusal on its very first command, or on its last, can still pass.

The second gap is the open window. The delete test reads the Position column from the table and the count from lblTotalNum, but never asks which row the grid still shows. Suppose the window took out the wrong row and kept A on screen while the table kept B. The present checks would see Position 2 and 记录数：1 and pass, although the user would be looking at an entry that is gone. Comparing the names in the grid with B makes that mistake fail.

The refused edit has a similar hole. It checks the error text and that the stored CustomName is still Old. Both would also hold if the program gave up before sending any write, and then the test would not be about the phone's refusal at all. Nor would it notice a window that put New in its own model while the table kept Old. I therefore want it to show that a write was sent, that the write addressed position 2, and that the list still says Old.

For the delete I make the existing test data driven instead of copying it. The setup, the click and the closing message are the same in each case; only the refused positions and what remains differ. This file already pairs a test with a _data function for the export, so the form is familiar. The columns hold the refuse list, the positions kept and the names kept. The existing middle case stays as a row with its old expectations, so no check is lost.

Take the row where 1 and 3 are refused. The present test cannot express it, since its refuse list is written into the modem's book and its count text is fixed at one record. With the new data the commands are still AT+CPBW=1, AT+CPBW=2 and AT+CPBW=3, the stored positions must be 1 and 3, the stored names and the names in the grid must both be A and C, and the label must read 记录数：2. For the middle row the values come out as they do today: position 2 and 记录数：1, with the name B now checked as well.

Reading the grid's names is needed in both tests, so I put it in a small helper, shownNames, beside bookColumn. It goes through the grid's record model, whose value function takes a row as shown and a field name. That lets the test compare the whole list in order and catches an extra row as well as a wrong one. I compare against literal names and not against bookColumn's result, because two wrong but equal lists would otherwise pass.

For the refused edit I avoid fixing the full command text. The test is about where the write goes and what happens after the refusal, not how the name is encoded, and I would have to check whether the program tries a refused write more than once. Comparing all AT+CPBW lines with those that begin AT+CPBW=2, and a comma settles the position without depending on either. The list must not be empty, or two empty lists would compare equal.

I leave out a row where the phone refuses nothing, because this test is named for what the phone refused, and a row where it refuses everything, because I would first have to check which closing message the window gives then. In the rows I add, at least one delete succeeds, so 删除完成。 should remain the right closing text. The comments that speak of a single refusal need rewording, since one row now has two.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// The names the list window shows, from the top row down. Compared with the same names as
+// bookColumn("CustomName"), they tell whether the open window and the table still agree.
+QStringList shownNames(const TFManPB &list)
+{
+    const RecordTableModel *model = list.DBGE_PB->recordModel();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->value(row, QStringLiteral("CustomName")).toString();
+    return out;
+}
+
 } // namespace
 
 // Each test gets its own folder, database and pseudo terminal; the registered commands and the
@@ -342,17 +353,37 @@
             clickButton(&list, "BB_edit");
         }
         QCOMPARE(Prompt::lastText(), QStringLiteral("保存电话本错误。\n\r\n\r请检查电话号码是否是数字，姓名长度是否太长。"));
+        // The write did reach the phone and named position 2, so the error is the phone's refusal
+        // and not a failure before anything was sent.
+        const QStringList writes = modemCommands(QStringLiteral("AT+CPBW"));
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(modemCommands(QStringLiteral("AT+CPBW=2,")), writes);
         QCOMPARE(bookColumn("CustomName"), QStringList{QStringLiteral("Old")});
-    }
-
-    // One refusal must not stop the others: positions 1 and 3 go, and position 2 stays in both
-    // phone and table.
+        // The open list must not show a name that neither phone nor table holds.
+        QCOMPARE(shownNames(list), QStringList{QStringLiteral("Old")});
+    }
+
+    // A refusal must not stop the other deletes, wherever in the book it falls: the refused
+    // positions stay in phone, table and list, and the rest go.
+    void deleteKeepsWhatThePhoneRefused_data()
+    {
+        QTest::addColumn<QJsonArray>("refuse");
+        QTest::addColumn<QStringList>("keptPositions");
+        QTest::addColumn<QStringList>("keptNames");
+        QTest::newRow("middle") << QJsonArray{2} << QStringList{QStringLiteral("2")} << QStringList{QStringLiteral("B")};
+        QTest::newRow("first") << QJsonArray{1} << QStringList{QStringLiteral("1")} << QStringList{QStringLiteral("A")};
+        QTest::newRow("first and last") << QJsonArray{1, 3} << QStringList{QStringLiteral("1"), QStringLiteral("3")}
+                                        << QStringList{QStringLiteral("A"), QStringLiteral("C")};
+    }
     void deleteKeepsWhatThePhoneRefused()
     {
+        QFETCH(QJsonArray, refuse);
+        QFETCH(QStringList, keptPositions);
+        QFETCH(QStringList, keptNames);
         startModem({QStringLiteral("--book"), bookFile(simBook({{QStringLiteral("1"), entry(QStringLiteral("13800000001"), QStringLiteral("A"))},
                                                                 {QStringLiteral("2"), entry(QStringLiteral("13800000002"), QStringLiteral("B"))},
                                                                 {QStringLiteral("3"), entry(QStringLiteral("13800000003"), QStringLiteral("C"))}},
-                                                               QJsonArray{2}))});
+                                                               refuse))});
         DeviceHub *phone = hub();
         QVERIFY(phone->readPhoneBook(QStringLiteral("\"SM\"")));
         TFManPB list(phone);
@@ -362,14 +393,17 @@
         // Yes answers the question that the delete button asks before it starts.
         Prompt::setNextAnswer(Prompt::Yes);
         clickButton(&list, "BB_delete");
-        // Without a number and name the write command erases the entry. All three are sent, so the
-        // refusal of 2 did not end the loop.
+        // Without a number and name the write command erases the entry. All three are sent, so no
+        // refusal ended the loop.
         QCOMPARE(modemCommands(QStringLiteral("AT+CPBW")),
                  (QStringList{QStringLiteral("AT+CPBW=1"), QStringLiteral("AT+CPBW=2"), QStringLiteral("AT+CPBW=3")}));
-        QCOMPARE(bookColumn("Position"), QStringList{QStringLiteral("2")});
-        QCOMPARE(list.lblTotalNum->text(), QStringLiteral("记录数：1"));
-        // The closing message is the same although one entry was refused; the remaining record
-        // count tells the difference.
+        QCOMPARE(bookColumn("Position"), keptPositions);
+        QCOMPARE(bookColumn("CustomName"), keptNames);
+        // The right count alone could hide that the window kept the wrong row.
+        QCOMPARE(shownNames(list), keptNames);
+        QCOMPARE(list.lblTotalNum->text(), QStringLiteral("记录数：%1").arg(keptNames.size()));
+        // The closing message is the same although entries were refused; the remaining records
+        // tell the difference.
         QCOMPARE(Prompt::lastText(), QStringLiteral("删除完成。"));
     }
 
